When a recording is refused, the message often leaves the user to hunt for the cause. A header spoiled by a spreadsheet or a transfer (a byte order mark, a carriage return, another separator, quotes, a changed, missing or extra column) only gets "the header is not bermon-log's". An unclosed quote in a row is reported without its column. A row of the wrong width in a recording of the former version is measured against 23 fields, though its rows have 20. Make these messages say what is wrong and where, after the present wording. What is accepted or refused must not change.

The header check in `RecordingParser::add` compares the whole first line with `formerCsvHeader()` and `csvHeader()`. If neither matches byte for byte, it fails with one fixed sentence. That is the right test for accepting a file, but the sentence is the same for a photograph, a foreign CSV and a genuine recording that some program saved again with one invisible byte more.

The invisible cases are the worst. If a header has gained a carriage return, `line + '\n'` no longer equals `csvHeader()`, yet the line looks perfect in most editors. A byte order mark at the start does the same. The user is told that the header is not bermon-log's, looks at it, and sees bermon-log's header.

The rows have two smaller gaps of the same kind. `csvFields` returns an empty optional when a quote stays open, so the caller can only say "a quote is not closed", although the function knew which field it was filling. The width message in `parseRow` always prints `ColumnCount`, which is 23. A former recording's rows have 20 fields and are widened only when they have exactly 20, so a former row with 19 fields is told that a row has 23. That sends the reader looking for four fields when one is missing.

One alternative is to accept the spoiled headers: strip the mark and the carriage return and read on. I decide against it. The carriage return would then sit at the end of each row too, in the `detail` field, and the parser would have to remember that this file is to be stripped. It would also change which files count as good recordings, which is a separate decision. Explaining the refusal is useful on its own and leaves the acceptance test as it is.

So the header comparison stays, and only its failure path gets a new helper, `headerFault`, whose text goes in parentheses after the present sentence. Keeping the old wording as a prefix matters, because a test or a script may look for it. Anything that compares the complete message for equality still has to be checked, since the end of the message does change.

`headerFault` collects its findings in a list instead of stopping at the first one. A spreadsheet can add a byte order mark, carriage returns and semicolons all at once, and a user who learns of them one attempt at a time has to repair the file three times. The mark has to be looked for in the bytes, because `QString::fromUtf8` drops it and the decoded text would then look correct. Once the mark and the carriage return are recorded, both are taken off, so that the rest of the line is judged without them. If nothing remains, the line is called blank.

For the separator I split the text at `;` and at a tab and compare the result with the two known column lists. Only an exact match counts as a separator fault. A line that merely contains semicolons falls through to the column comparison, which claims less and is still true.

The column comparison finds the first field that is not the expected column. There are two headers to compare with, so I take the former one only where it agrees with the line further than the current one does; on a tie the current header is used. That gives three outcomes: the line ends early, it goes on too long, or a column has another name. When every field agrees and the line was still refused, quotes around the names are the remaining explanation, and the message says that the line holds quotes.

The column names come from `csvHeader()` and `formerCsvHeader()` themselves. A second table of names in this file could drift away from what the recorder writes. Splitting the header costs a little, but it happens only for a line that has already failed, so good rows pay nothing for it.

The first line of a file that is no recording can be very long, so a field quoted in the header message is cut to 40 characters followed by "...". The cut text still goes through `shown`, which the row messages use for field text as well. The field is inserted with the multi-argument form of `arg`, so a `%3` inside foreign text is not taken for a placeholder.

For the rows, `csvFields` returns a small struct holding the fields and a flag for the open quote. No column has to be stored, because commas do not split while a quote is open, so the open quote always lies in the last field. With a stray quote in the middle of a row, followed by a properly quoted field, the quotes pair up wrongly and the column named is the one where the last quote opens. That is still where the reading breaks down, and a better guess would need rules that CSV does not have. The same text reaches the torn-last-line warning, where the column shows how far the recorder got.

Take a file `rec.csv` whose header is right but ends in a carriage return. Today the error is "rec.csv:1: not a bermon-log recording: the header is not bermon-log's". With the change it is the same sentence followed by " (it ends in a carriage return)". If the line also starts with a byte order mark, the parentheses read "it starts with a byte order mark; it ends in a carriage return".

Take line 5 of a former recording, cut to 19 fields but ended by a newline. It is not widened, since it does not have 20 fields, and today it gives "bad row: 19 fields where a row has 23". `parseRow` now receives the width that the file's own rows have and gives "bad row: 19 fields where a row has 20". The check itself still compares with `ColumnCount`, so a former file's row with 23 fields passes as before. In a current recording the number printed stays 23.

Tests should pin the header message for a byte order mark, a carriage return, both together, semicolons, quoted names, one renamed column, one missing at the end and one too many, each time with the old sentence still at the front. For rows, an unclosed quote in the last column should name that column, both as an error and inside the torn-line warning, and a former row of the wrong width should mention 20. The programs that call `readRecording` with a sink and test `ok()` get the same answer as before, because no condition for success moves.

@@ -1,7 +1,8 @@
 /*
  * Parses a bermon-log CSV recording line by line and hands each row to a RowSink without keeping
  * it. RecordingParser takes lines through addLine and ends with addLastUnended for a line with no
- * newline, then finish. It checks the header, the rows, their run order and time order. After its
+ * newline, then finish. It checks the header, the rows, their run order and time order. The message
+ * for a refused header says how the line departs from the header it should be. After its
  * first error every call returns false, and error() keeps that first message. readRecording feeds
  * a file to a parser in 1 MiB chunks, hashes the bytes it reads with SHA-256, and gathers the
  * parser's outcome into a RecordingScan.
@@ -44,11 +45,20 @@
     ColumnCount
 };
 
-// The fields of one CSV line, quotes undone; empty when the quoting is broken.
-std::optional<QStringList> csvFields(const QString& line)
-{
-    // A blank line yields one empty field, so parseRow refuses it for having 1 field where 23 are
-    // needed.
+// A recording of the version before lacks the three columns from RunFrames on.
+constexpr int kFormerColumnCount = ColumnCount - 3;
+
+// One CSV line taken apart, quotes undone.
+struct CsvLine
+{
+    QStringList fields;
+    // A quote is not closed. Commas do not split while it is open, so it is in the last field.
+    bool openQuote = false;
+};
+
+CsvLine csvFields(const QString& line)
+{
+    // A blank line yields one empty field, so parseRow refuses it for having too few.
     QStringList fields{QString()};
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -62,9 +72,7 @@
         else
             fields.last() += c;
     }
-    if (quoted)
-        return std::nullopt;
-    return fields;
+    return {fields, quoted};
 }
 
 struct RowError
@@ -93,6 +101,93 @@
     return out;
 }
 
+// The column names of a recording's header, of this version or the one before.
+QStringList headerColumns(bool former)
+{
+    return QString::fromUtf8(former ? formerCsvHeader() : csvHeader()).trimmed().split(QLatin1Char(','));
+}
+
+// A column as a message names it, counted from 1: "column 2 'elapsed_s'".
+QString columnPlace(const QStringList& columns, qsizetype index)
+{
+    const QString number = QString::number(index + 1);
+    if (index >= columns.size())
+        return QStringLiteral("column %1").arg(number);
+    return QStringLiteral("column %1 '%2'").arg(number, columns[index]);
+}
+
+// The start of a header field as a message shows it: the first line of a file that is no
+// recording can be of any length.
+QString excerpt(const QString& field)
+{
+    constexpr qsizetype kLongest = 40;
+    if (field.size() <= kLongest)
+        return shown(field);
+    return shown(field.left(kLongest)) + QLatin1String("...");
+}
+
+// The index of the first field that is not the column it should be; the shorter size when one
+// list is the start of the other.
+qsizetype firstDifference(const QStringList& fields, const QStringList& columns)
+{
+    qsizetype i = 0;
+    while (i < fields.size() && i < columns.size() && fields[i] == columns[i])
+        ++i;
+    return i;
+}
+
+// Where the fields of a first line leave the header's columns; empty when they are the same.
+QString columnFault(const QStringList& fields)
+{
+    // Measured against this version's header, unless the former one agrees further.
+    QStringList columns = headerColumns(false);
+    const QStringList former = headerColumns(true);
+    if (firstDifference(fields, former) > firstDifference(fields, columns))
+        columns = former;
+    const qsizetype at = firstDifference(fields, columns);
+    if (at == fields.size() && at == columns.size())
+        return QString();
+    if (at == fields.size())
+        return QStringLiteral("it ends before %1").arg(columnPlace(columns, at));
+    if (at == columns.size())
+        return QStringLiteral("it goes on after %1 with '%2'").arg(columnPlace(columns, at - 1), excerpt(fields[at]));
+    return QStringLiteral("column %1 is '%2', not '%3'")
+        .arg(QString::number(at + 1), excerpt(fields[at]), columns[at]);
+}
+
+// What is wrong with a first line that is neither header, for the message that refuses it. Faults
+// that a program saving the file again adds together are named together.
+QString headerFault(const QByteArray& line)
+{
+    QStringList faults;
+    QByteArray rest = line;
+    // Looked for in the bytes: QString::fromUtf8 drops the mark.
+    if (rest.startsWith("\xEF\xBB\xBF")) {
+        faults << QStringLiteral("it starts with a byte order mark");
+        rest = rest.mid(3);
+    }
+    if (rest.endsWith('\r')) {
+        faults << QStringLiteral("it ends in a carriage return");
+        rest = rest.left(rest.size() - 1);
+    }
+    const QString text = QString::fromUtf8(rest);
+    QString fault;
+    if (text.isEmpty())
+        fault = QStringLiteral("it is blank");
+    for (const QChar separator : {u';', u'\t'}) {
+        const QStringList fields = text.split(separator);
+        if (fields == headerColumns(false) || fields == headerColumns(true))
+            fault = QStringLiteral("its columns are separated by '%1', not by ','").arg(shown(QString(separator)));
+    }
+    if (fault.isEmpty())
+        fault = columnFault(csvFields(text).fields);
+    if (fault.isEmpty() && text.contains(QLatin1Char('"')))
+        fault = QStringLiteral("it holds quotes");
+    if (!fault.isEmpty())
+        faults << fault;
+    return faults.join(QLatin1String("; "));
+}
+
 quint64 count(const QStringList& f, Column c, const char* name)
 {
     if (f[c].isEmpty())
@@ -120,10 +215,11 @@
     return value;
 }
 
-RecordingRow parseRow(const QStringList& f)
+// `written` is the number of fields a row has in the file itself, for the message.
+RecordingRow parseRow(const QStringList& f, int written)
 {
     if (f.size() != ColumnCount)
-        throw RowError{QStringLiteral("%1 fields where a row has %2").arg(f.size()).arg(int(ColumnCount))};
+        throw RowError{QStringLiteral("%1 fields where a row has %2").arg(f.size()).arg(written)};
     RecordingRow row;
     row.time = QDateTime::fromString(f[Time], Qt::ISODateWithMs);
     if (!row.time.isValid())
@@ -190,18 +286,20 @@
         // A recording of the version before has no run_frames, run_lost_frames or run_error_frames.
         m_former = line + '\n' == formerCsvHeader();
         if (!m_former && line + '\n' != csvHeader())
-            return fail(1, QStringLiteral("not a bermon-log recording: the header is not bermon-log's"));
+            return fail(1, QStringLiteral("not a bermon-log recording: the header is not bermon-log's (%1)")
+                               .arg(headerFault(line)));
         return true;
     }
     RecordingRow row;
     try {
-        std::optional<QStringList> fields = csvFields(QString::fromUtf8(line));
-        if (!fields)
-            throw RowError{QStringLiteral("a quote is not closed")};
+        CsvLine csv = csvFields(QString::fromUtf8(line));
+        if (csv.openQuote)
+            throw RowError{QStringLiteral("a quote is not closed in %1")
+                               .arg(columnPlace(headerColumns(m_former), csv.fields.size() - 1))};
         // Three empty counts go in at index 19, taking a former 20-field row to 23 fields.
-        if (m_former && fields->size() == Detail - 2)
-            fields->insert(RunFrames, 3, QString());
-        row = parseRow(*fields);
+        if (m_former && csv.fields.size() == kFormerColumnCount)
+            csv.fields.insert(RunFrames, 3, QString());
+        row = parseRow(csv.fields, m_former ? kFormerColumnCount : int(ColumnCount));
     } catch (const RowError& error) {
         // An unended line that fails is only warned about and not passed to the sink. Returning
         // true lets finish still judge the file.
